The photo source tests publish only the photo for 2026-12-25, so they say nothing about the day changing. Cover a second day published into the same folder: the handheld must then receive the new day's photo instead of the earlier one, because daily replacement is the purpose of the feature.

The `SetUp` of `ConduitPhotoSource` runs `RunTavirelConvert` with `--date 2026-12-25` fixed inside the argument string. Its comment explains the choice: that date is day 20812 since 1970-01-01, which selects the first of the two photos. The second photo is passed on the same command line, but this date does not select it. A folder that is published again while a conduit reads from it is the normal daily use, and publishing once in `SetUp` cannot exercise that. A converter that left the old files in place, or a conduit that held on to the photo it had already read, would still satisfy a check made on a single day.

I want the date to be the one thing that varies between two publications, with the folder and the photos unchanged. A small fixture member, `PublishFor`, takes the date and returns the exit code, so `SetUp` can keep its `ASSERT_EQ` against 0 and a test can make the same assertion. Copying the command string into the new test would also work, but the two copies could drift apart. Using a separate folder for the second day would miss the point, because then nothing would be overwritten.

With 2026-12-25 the arguments stay the same as today, and the first photo is selected. With 2026-12-26 the day number is 20813, which is odd, so the selection moves to the second photo and the database in the published file should be named `photo1`. The test asserts that name before the second `HotSync`. Otherwise, a publication that changed nothing would let the old file match itself in `ExpectHandheldHolds`, and the test would pass without proving anything.

The first `HotSync` has to come before the second publication, so that the conduit has already read the folder once in this process. The call log has to be deleted between the two runs, because `ExpectHandheldHolds` expects the calls of a single run. Publishing over existing files should be safe: `WriteImageFile` is documented to replace any file of the same name, and the converter probably writes through it. The source is a local folder, so the new test should need nothing from the HTTP server. It also checks that `DownloadsLeft` is empty after the second run.

@@ -352,7 +352,11 @@
             photos_ += " \"" + photo + "\"";
         }
         // 2026-12-25 is day 20812 since 1970-01-01, so the first of the two photos.
-        ASSERT_EQ(RunTavirelConvert("--photo-of-the-day --date 2026-12-25 -d \"" + Site() + "\"" + photos_), 0);
+        ASSERT_EQ(PublishFor("2026-12-25"), 0);
+    }
+    // Publishes the photo of date (YYYY-MM-DD) into the site's folder; the command line's exit code.
+    int PublishFor(const std::string& date) const {
+        return RunTavirelConvert("--photo-of-the-day --date " + date + " -d \"" + Site() + "\"" + photos_);
     }
     std::string Site() const { return folder_.File("Photo of the day"); }
     std::vector<std::uint8_t> Published(const char* name) const {
@@ -395,6 +399,24 @@
     calls.erase(calls.begin() + 2);
     EXPECT_EQ(calls,
               (std::vector<std::string>{"log 20 0 " + kName, "register", "log 20 0 " + kName, "unregister 20816"}));
+}
+
+// A day later the same folder is published again: the next HotSync carries the new photo, not the one before.
+TEST_F(ConduitPhotoSource, NextDaysPhotoReachesTheHandheldFromTheSameFolder) {
+    SetPhotoSource(Site());
+    SetEnvironmentVariableA("TAVIREL_STAND_IN_DEPTH", "4");
+    EXPECT_EQ(HotSync(0), 0);
+    ExpectHandheldHolds(Calls(), Published("DIZA_16.PRC"));
+
+    // Day 20813, so the second of the two photos.
+    ASSERT_EQ(PublishFor("2026-12-26"), 0);
+    const std::vector<std::uint8_t> next = Published("DIZA_16.PRC");
+    ASSERT_GT(next.size(), 12800u);
+    ASSERT_EQ(std::string(reinterpret_cast<const char*>(next.data())), "photo1");
+    DeleteFileA(folder_.File("calls.log").c_str());
+    EXPECT_EQ(HotSync(0), 0);
+    ExpectHandheldHolds(Calls(), next);
+    EXPECT_EQ(DownloadsLeft(), std::vector<std::string>());
 }
 
 // The setting is outside input: a value that is not plain text, or longer than the conduit reads, fetches nothing
